When one caller ends the DDE thread while another starts a new one, the new thread can come up while the old one still holds the service. Registration then fails, and the user is told that another modelling tool is connected, although the holder is this very process; the new thread then exchanges nothing with Smalltalk.

A new DDE thread should start only once the previous one has fully ended, whichever threads make the calls. JoinEndedDDEThreads should also not return while a forgotten thread is still ending, even when another caller is already waiting for it. Single-threaded use should behave as it does today.

`EnsureDDEThread` already carries the right rule in a comment: a thread that ended must be gone before a new one registers the service. The code tries to keep the rule by calling `p.JoinEnded()` first and then taking `p.mutex` to look at `p.running` and start a new `DDEThread`. These are two separate critical sections, and nothing connects what the first one established to what the second one relies on.

The first gap lies between the two sections. Suppose T1 is running and caller A enters `EnsureDDEThread`. `JoinEnded` finds `ended` empty and returns. Before A takes the mutex, caller B runs `EndRunning`, which posts the quit message, moves T1 into `ended` and releases the mutex. A now sees `p.running` empty and starts T2, although T1 may not even have read its quit message yet.

The second gap is inside `JoinEnded`. It swaps `ended` into a local vector under the mutex and joins outside it. If B is in `joining.clear()`, waiting for T1, then `ended` already has size 0. A caller that arrives at that moment swaps an empty vector, joins nothing and goes on as if T1 were gone. `JoinEndedDDEThreads` has the same fault on its own, because its second caller returns while T1 still runs, although it is meant to wait for every forgotten thread.

The consequence is more than untidy. When T2 cannot register `kListenerService`, it sets `listener_taken_` from `dde::ServiceIsLive`, which only asks whether some live program serves the name. T1 in the same process answers that question with true just as a foreign program would. `EnsureDDEThread` then calls `ShowListenerTaken`, and the user reads that another modelling tool is connected. T2 is alive, so the next `EnsureDDEThread` returns early, and nothing repairs the situation until the thread is ended and started again.

One repair would be to hold the mutex across the join. That closes both gaps, but `CurrentRequestPath` and `DDEThreadRunning` take the same mutex, so both would block for as long as the old thread needs to finish. The present code deliberately joins with the mutex free, and I want to keep that. Another idea is to let the new thread retry its registration. That would only hide the overlap, and it would delay the honest message when another program really does hold the service.

What is missing is a record that a join is in progress. Since a new thread may start only when the last one is gone, there is never more than one thread to remember, so the vector says more than the situation needs. I turn `Process` into a class with one `thread_` and a `Stage`: `kNone`, `kRunning`, `kEnding` for a thread that nobody is joining yet, and `kJoining` while a caller does so. A condition variable, `joined_`, announces the end of a join.

`JoinLocked` is the single place where a thread goes away. In `kEnding` it sets `kJoining`, moves the thread out, releases the mutex, destroys the `DDEThread`, which joins it, then takes the mutex again, returns to `kNone` and wakes the waiters. In any other stage it waits on `joined_` until the stage is not `kJoining`. The first caller therefore does the join, and later callers wait for that caller instead of finding nothing to do.

`EnsureRunning` loops while the stage is not `kNone`. The loop matters because `JoinLocked` gives up the mutex, so a different caller may have started a thread by the time it returns. If that thread is alive, the function returns false and the user gets no second box for a start made elsewhere. Once the loop ends, the mutex stays held from the check of `kNone` through the construction of the new thread, so no `EndRunning` can slip in between.

With the same two interleavings, the outcome changes as follows. If B ends T1 before A takes the mutex, A finds `kEnding`, joins T1 itself, and only then constructs T2. If B is already joining, A finds `kJoining`, sleeps until B sets `kNone`, and then constructs T2. In both cases T1 has left its thread function before T2 tries to register, so the registration can fail with a live holder only when that holder is outside this process.

I considered constructing the new thread with the mutex free as well, under a further stage for starting. I decide against it, because today a caller of `CurrentRequestPath` that arrives during a start waits and then gets a path whose thread is ready. With the mutex free it would get a path that probably has no queue attached yet, and its first request would fail. Holding the mutex also keeps failure simple: if construction throws, the stage is still `kNone` and `thread_` is still empty.

A thread whose DDE initialisation failed needs care, since it is remembered as running but is not alive. At present it is pushed onto `ended`, its path is dropped, and the new thread starts beside it; the dead one is joined at some later call. Now it goes to `kEnding`, its path is dropped in the same way, and the loop joins it before starting afresh. Its work is over or nearly over by then, so the wait should be short.

`EndRunning` keeps its conduct: it posts the disconnect and quit messages, forgets the thread when the quit message is accepted or the thread is no longer alive, and closes the path after the mutex is released, so the buffer file still goes without waiting for a join. Ending twice is harmless, because the second call sees a stage other than `kRunning` and returns. `JoinEnded` loops over both `kEnding` and `kJoining`, so a thread that is started and ended again while a caller sleeps is waited for too.

The new waiting could only deadlock if an ending DDE thread needed something from a caller that waits for it. The DDE thread is documented as never waiting for the add-in, and it waits for a calling thread only while that thread borrows its instance, which a caller sitting in `EnsureRunning` is not doing. The message box still appears after `EnsureRunning` has returned, with the mutex free, because it may stay open for as long as the user likes.

A test should run `EnsureDDEThread` and `EndDDEThread` from two threads in a loop with a scripted user interface and check that no box appears while no other program serves the name. A second one should call `JoinEndedDDEThreads` from two threads right after `EndDDEThread` and check that a plain instance can register the service as soon as either call returns. The existing sequence of ensure, end and join on one thread passes through `kRunning`, `kEnding`, `kJoining` and `kNone` in order and should give the results it gives now.

@@ -1,9 +1,11 @@
 #include "server/dde_thread.h"
 
+#include <condition_variable>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <thread>
-#include <vector>
 
 #include "platform/base/buffer_file.h"
 #include "platform/ui/ui.h"
@@ -21,6 +23,7 @@
     thread_ = std::thread([this, &ready] { Main(ready); });
     queue_ = queue.get();
   }
+  // Waits until the thread has ended; it holds the service no longer then.
   ~DDEThread() {
     if (thread_.joinable()) thread_.join();
   }
@@ -84,6 +87,8 @@
     if (!registered.ok()) {
       std::cerr << "QUILLON: cannot register the service " << kListenerService << ": " << registered.message()
                 << "\n";
+      // The last DDE thread of this process is joined by now (see Process),
+      // so a live holder is another program.
       listener_taken_ = dde::ServiceIsLive(instance->RendezvousDirectory(), kListenerService);
     }
     path.AttachThread(instance->Queue(), instance->Lending());
@@ -116,12 +121,12 @@
   ui::Show(box);
 }
 
-struct Process {
-  std::mutex mutex;
-  std::shared_ptr<RequestPath> path;              // guarded by mutex
-  std::shared_ptr<DDEThread> running;             // guarded by mutex
-  std::vector<std::shared_ptr<DDEThread>> ended;  // told to quit, not yet joined; guarded by mutex
-
+// The one DDE thread of the process and its request path. A thread that was
+// told to quit may hold the service for a while yet, so the next one starts
+// only after it is joined, whichever threads make the calls. The mutex is
+// free during a join.
+class Process {
+ public:
   ~Process() {
     EndRunning();
     JoinEnded();
@@ -131,27 +136,91 @@
   void EndRunning() {
     std::shared_ptr<RequestPath> closing;
     {
-      std::lock_guard lock(mutex);
-      if (!running) return;
-      running->Post(kDisconnectMessage);
-      if (running->Post(kQuitMessage) || !running->Alive()) {
-        ended.push_back(std::move(running));
+      std::lock_guard lock(mutex_);
+      if (stage_ != Stage::kRunning) return;
+      thread_->Post(kDisconnectMessage);
+      if (thread_->Post(kQuitMessage) || !thread_->Alive()) {
+        stage_ = Stage::kEnding;
         // The thread's path goes with it; the next use makes a new one.
-        closing = std::move(path);
+        closing = std::move(path_);
       }
     }
     // The buffer file goes now, not when the thread is joined.
     if (closing) closing->Close();
   }
 
+  // Returns when no thread that was told to quit is left, also when another
+  // caller is the one that joins it.
   void JoinEnded() {
-    std::vector<std::shared_ptr<DDEThread>> joining;
-    {
-      std::lock_guard lock(mutex);
-      joining.swap(ended);
-    }
-    joining.clear();  // joins each thread
-  }
+    std::unique_lock lock(mutex_);
+    while (stage_ == Stage::kEnding || stage_ == Stage::kJoining) JoinLocked(lock);
+  }
+
+  // Starts a thread unless one is alive. True when this call started one and
+  // it found the listener taken.
+  bool EnsureRunning() {
+    std::unique_lock lock(mutex_);
+    // JoinLocked releases the mutex: look again after each join.
+    while (stage_ != Stage::kNone) {
+      if (stage_ == Stage::kRunning) {
+        if (thread_->Alive()) return false;
+        // DDE initialisation failed or the loop ended: start afresh.
+        stage_ = Stage::kEnding;
+        path_.reset();
+      }
+      JoinLocked(lock);
+    }
+    // Buffer files of hosts that were killed are left behind: clean up.
+    buffer_file::RemoveStale(RequestPath::DefaultBufferDirectory(), kBufferFilePrefix);
+    thread_ = std::make_unique<DDEThread>(PathLocked());
+    stage_ = Stage::kRunning;
+    return thread_->ListenerTaken();
+  }
+
+  bool IsRunning() {
+    std::lock_guard lock(mutex_);
+    return stage_ == Stage::kRunning && thread_->Alive();
+  }
+
+  std::shared_ptr<RequestPath> Path() {
+    std::lock_guard lock(mutex_);
+    return PathLocked();
+  }
+
+ private:
+  enum class Stage {
+    kNone,     // no thread
+    kRunning,  // started and not told to quit
+    kEnding,   // told to quit or found dead; nobody joins it yet
+    kJoining,  // a caller joins it with the mutex free; thread_ is null
+  };
+
+  // Joins the ending thread, or waits for the caller that is joining it.
+  // `lock` holds the mutex on entry and on return, but not in between.
+  void JoinLocked(std::unique_lock<std::mutex>& lock) {
+    if (stage_ != Stage::kEnding) {
+      joined_.wait(lock, [this] { return stage_ != Stage::kJoining; });
+      return;
+    }
+    stage_ = Stage::kJoining;
+    auto ending = std::move(thread_);
+    lock.unlock();
+    ending.reset();  // joins the thread
+    lock.lock();
+    stage_ = Stage::kNone;
+    joined_.notify_all();
+  }
+
+  std::shared_ptr<RequestPath> PathLocked() {
+    if (!path_) path_ = std::make_shared<RequestPath>();
+    return path_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable joined_;     // stage_ has left kJoining
+  Stage stage_ = Stage::kNone;         // guarded by mutex_
+  std::shared_ptr<RequestPath> path_;  // guarded by mutex_
+  std::unique_ptr<DDEThread> thread_;  // guarded by mutex_
 };
 
 Process& TheProcess() {
@@ -159,46 +228,21 @@
   return process;
 }
 
-std::shared_ptr<RequestPath> CurrentPathLocked(Process& p) {
-  if (!p.path) p.path = std::make_shared<RequestPath>();
-  return p.path;
-}
-
 }  // namespace
 
 std::shared_ptr<RequestPath> CurrentRequestPath() {
-  auto& p = TheProcess();
-  std::lock_guard lock(p.mutex);
-  return CurrentPathLocked(p);
+  return TheProcess().Path();
 }
 
 void EnsureDDEThread() {
-  auto& p = TheProcess();
-  // A thread that ended must be gone before a new one registers the service.
-  p.JoinEnded();
-  bool taken = false;
-  {
-    std::lock_guard lock(p.mutex);
-    if (p.running && p.running->Alive()) return;
-    if (p.running) {
-      // DDE initialisation failed or the loop ended: start afresh.
-      p.ended.push_back(std::move(p.running));
-      p.path.reset();
-    }
-    // Buffer files of hosts that were killed are left behind: clean up.
-    buffer_file::RemoveStale(RequestPath::DefaultBufferDirectory(), kBufferFilePrefix);
-    p.running = std::make_shared<DDEThread>(CurrentPathLocked(p));
-    taken = p.running->ListenerTaken();
-  }
-  if (taken) ShowListenerTaken();
+  // The box waits for the user, so it is shown with the mutex free.
+  if (TheProcess().EnsureRunning()) ShowListenerTaken();
 }
 
 void EndDDEThread() { TheProcess().EndRunning(); }
 
 bool DDEThreadRunning() {
-  auto& p = TheProcess();
-  std::lock_guard lock(p.mutex);
-  return p.running && p.running->Alive();
+  return TheProcess().IsRunning();
 }
 
 void JoinEndedDDEThreads() { TheProcess().JoinEnded(); }
